GenerateItem promises the same item for the same seed and sequence, but the drawer name, the drawer address and the date depend on the order in which the compiler evaluates an expression. The same seed can therefore give a different drawer or date on another compiler or at another optimisation level. These three texts should come out the same on every conforming compiler, with their random values taken in the order in which the parts are read. A build that used another order may see these texts change once for existing seeds. The remaining fields must keep their present values.

GenerateItem takes its values from one Random object, and each call to Next moves its state on. An item is therefore reproducible only if the draws always happen in the same order. Three statements do not guarantee that. The expressions for face.drawerName and face.drawerAddress each contain three draws joined with +, and the snprintf call for the date has two random.Between calls among its arguments.

C++ does not fix the order in which the operands of + are evaluated, and overloaded operators on std::string follow the same rule. The order of function arguments is also unspecified. C++17 did add sequencing rules for some operators, such as << and assignment, but not for + or for arguments. The calls do not interleave, so this is not undefined behaviour. It simply leaves the choice to the compiler, and compilers do choose differently: Clang typically goes left to right, while GCC often evaluates arguments from right to left.

The date shows the effect most clearly. Suppose the upper 32 bits of the next two outputs are 40 and 50. If the month is evaluated first, it becomes 1 + 40 % 12, which is 5, and the day becomes 1 + 50 % 28, which is 23, so the text is 05/23/2026. If the day is evaluated first, it becomes 1 + 40 % 28, which is 13, and the month becomes 1 + 50 % 12, which is 3, so the same state gives 03/13/2026. Both results are correct under the present code. With the month and the day drawn in two consecutive statements, only 05/23/2026 is possible.

The address has the same weakness with more possible outcomes. If the upper halves of the three outputs are 5, 6 and 7, the house number is 15 when random.Between(10, 9899) runs first and 17 when it runs last. The street and the town can trade values in the same way. Once the house number has its own statement ahead of the other two, it is always 15 for these outputs. In the drawer name, the middle initial and the two picks are exposed in just the same manner.

This matters because the header states that the same seed and sequence give the same item, and the transport simulation calls GenerateItem with the scenario seed and the item's sequence number. A scenario that is replayed on another toolchain should show the same cheques. Today it can show another drawer and another date while the amount agrees, which is a confusing difference to track down.

The remedy is to give each draw its own statement and to assemble the text only afterwards, because the end of a full expression is a sequencing point that no compiler may move a visible effect across. I put this into three small helpers, DrawDrawerName, DrawDrawerAddress and DrawDate, next to Digits in the anonymous namespace. Loose locals in GenerateItem would work as well, but they would add eight short-lived names to a function that is already long, and somebody could easily fold them back into one expression. A helper per text keeps the order and its reason together.

I considered keeping a single expression and relying on braced initialisation, which is evaluated left to right. That would be correct, but the guarantee would hang on a pair of braces that looks like a matter of style. Separate statements say the same thing to any reader. For the order itself I choose the reading order: first name, initial, last name; then house number, street, town; then month, day. It is what the present lines suggest, and it agrees with compilers that already work from left to right.

A build that evaluated in another order will get different drawer names, addresses and dates for its existing seeds, once. I accept this, because no choice of order can match every present build. The other fields are not affected. Each of the name and the address still takes three outputs and the date still takes two, so the generator is in the same state when the account number, the payee and the amount are drawn. The ranges also stay as they are, including the limit of 28 on the day, and so does the format of each text.

The account line looks similar but needs no change. Its Below(7) is part of the length argument to Digits, and an argument is always evaluated before the function body runs, so the length is drawn before the digits. I do want the rule written down, though. The comment at the top of the file already warns about moving draws, so it is the right place to explain the evaluation order, and a short remark at Pick reminds whoever composes the next text.

A test should rebuild the expected date from a Random with the same seed handling, or pin the three texts for one fixed seed and sequence, and then run under at least two compilers. Calling GenerateItem twice in one build is not enough, since a single binary normally agrees with itself. Any existing test that pins a drawer or a date literally would have to be checked against the fixed order, but one that held on several compilers probably does not pin them.

@@ -4,6 +4,11 @@
  * rest, so the figures, the words and the courtesy amount all come from one number of cents, and
  * the code line repeats the cheque number on the face. Adding, removing or moving a draw shifts
  * the values drawn after it, which changes the items existing seeds give.
+ *
+ * C++ leaves open in which order the operands of + and the arguments of a call are evaluated. No
+ * expression below may therefore hold two draws whose order is left open: each draw gets its own
+ * statement and the text is put together afterwards. Otherwise the same seed would give different
+ * items with different compilers.
  */
 #include "simulator/ItemGenerator.h"
 
@@ -64,6 +69,8 @@
 constexpr const char* kTens[] = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
                                  "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 
+// Makes one draw. Two calls joined by + or passed to the same function would leave open which of
+// them gets the first value, so keep them in separate statements.
 template <class T, std::size_t N>
 const T& Pick(Random& random, const T (&values)[N]) {
     return values[random.Below(N)];
@@ -74,6 +81,32 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += static_cast<char>('0' + random.Below(10));
     return text;
+}
+
+// Draws first name, middle initial and last name, in this order.
+std::string DrawDrawerName(Random& random) {
+    const std::string first = Pick(random, kFirstNames);
+    const char initial = static_cast<char>('A' + random.Below(26));
+    const std::string last = Pick(random, kLastNames);
+    return first + " " + initial + ". " + last;
+}
+
+// Draws house number, street and town, in this order.
+std::string DrawDrawerAddress(Random& random) {
+    const std::int32_t house = random.Between(10, 9899);
+    const std::string street = Pick(random, kStreets);
+    const std::string town = Pick(random, kTowns);
+    return std::to_string(house) + " " + street + ", " + town;
+}
+
+// Draws month and day, in this order, and gives "MM/DD/2026".
+std::string DrawDate(Random& random) {
+    const int month = random.Between(1, 12);
+    // Days stop at 28 so that the date exists in every month.
+    const int day = random.Between(1, 28);
+    char date[16];
+    std::snprintf(date, sizeof date, "%02d/%02d/2026", month, day);
+    return date;
 }
 
 // Weights the digits 3, 7, 1 in turn and returns what brings the sum up to a multiple of ten. For
@@ -161,10 +194,8 @@
     face.bankCity = bank.city;
     const std::string routing =
         std::string(bank.routing8) + static_cast<char>('0' + RoutingCheckDigit(bank.routing8));
-    face.drawerName = std::string(Pick(random, kFirstNames)) + " " +
-                      static_cast<char>('A' + random.Below(26)) + ". " + Pick(random, kLastNames);
-    face.drawerAddress = std::to_string(random.Between(10, 9899)) + " " + Pick(random, kStreets) +
-                         ", " + Pick(random, kTowns);
+    face.drawerName = DrawDrawerName(random);
+    face.drawerAddress = DrawDrawerAddress(random);
     // Account numbers have 4 to 10 digits, before any branch prefix.
     std::string account = Digits(random, 4 + static_cast<int>(random.Below(7)));
     // Some on-us fields carry the dash symbol between branch and account.
@@ -174,11 +205,7 @@
     // Padded to four digits, so serial 101 prints as 0101 on the face and in the code line.
     std::snprintf(number, sizeof number, "%04d", serial);
     face.chequeNumber = number;
-    char date[16];
-    // Days stop at 28 so that the date exists in every month.
-    std::snprintf(date, sizeof date, "%02d/%02d/2026", random.Between(1, 12),
-                  random.Between(1, 28));
-    face.date = date;
+    face.date = DrawDate(random);
     face.payee = Pick(random, kPayees);
     // Amounts spread over four orders of magnitude, most of them small.
     const int magnitude = static_cast<int>(random.Below(4));
